Scrolling in the selection lists breaks down at the extremes. In a very long list the slider knob shrinks to a pixel or to nothing, so it can hardly be seen or grabbed. Some pointer positions on the slider give a first row before the start of the list, or no defined row at all when the knob fills the slider. If a list has shrunk below the scroll position, a rebuild can leave the dialog empty. We want a knob that stays usable, pointer positions that always give an existing row, and rebuilds that show rows whenever the list has elements.

The scroll position of a selection list is `m_firstItem`, and three pieces of code have to agree about it. `SetSliderData` turns it into a knob rectangle, `CalculateFirstItemFromMouseY` turns a pointer position back into it, and `CreateItemsFromZorvaList` builds rows starting from it. Each of them does its own arithmetic and applies its own limits today. The three faults in the request come from the places where those limits are missing or differ.

The first fault is the knob height. `SetSliderData` computes it as `H * rows / max` in integers, with no lower bound. With a slider 200 pixels high and 5 visible rows, 20 elements give a sensible 50 pixels. With 1000 elements the knob is 1 pixel high, and with 2000 elements it is 0. The slider is still marked as shown in that state, so the user has a track with practically nothing on it. The message list is probably the kind most likely to grow that long.

The second fault is in the reverse direction. For a pointer between the two end zones, `CalculateFirstItemFromMouseY` evaluates `(r - K * 0.5) / (H - K) * max`, but the end zones are tested with the integer `K / 2`. For an odd `K` the two halves differ by half a pixel. With `H` 200, `K` 1 and 1000 elements, a pointer at `r` 0 passes both end tests and gives -0.5 / 199 * 1000, which truncates to -2. `SetZorvaList` repairs that through `CheckFirstItem`, but it skips the repair while the refresh pause is running, so the negative position can stay for a while.

The same expression also divides by zero. When the number of elements equals `rows`, the slider is still shown, because it is hidden only when `rows > max`, and the knob then has the full height. For an odd height such as 201, `K / 2` is 100 and the lower zone starts at 101, so `r` 100 falls through to the division. The result is negative infinity, and converting that to `int` is undefined behaviour. An even height has no such gap between the zones, which makes the fault easy to overlook.

The third fault is in the rebuild. `CreateItemsFromZorvaList` uses `m_firstItem` as it finds it. `SetZorvaList` calls `CheckFirstItem` before it asks for a refresh, but a rebuild can also come from elsewhere, and one that has been deferred runs later than that check. If the position is 12 and the list has shrunk to 5 elements, the bound-list loop skips indices 0 to 4 and adds no row. If the dialog has room for 6 rows, `SetSliderData` hides the slider as well, so an empty dialog offers no knob to scroll back with.

I want one place for the slider arithmetic rather than three local repairs. A small file-local `SliderTrack` holds the slider height and the knob height and answers three questions: where the knob's top belongs for a given first row, where it belongs under the pointer, and which element the pointer selects. `HeldFirstItem` applies the range 0 to `max - 1`, or 0 for an empty list. `CheckFirstItem` uses that function too, so the clamping rule exists once. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`KnobHeight` adds the lower bound of 8 pixels, limited by the slider's own height. A slider shorter than 8 pixels therefore gets a knob of its full height and not one that hangs over the end. For the 1000-element example the knob becomes 8 pixels, which leaves 192 pixels of travel. A first row of 500 then puts the knob at offset 96, where the present arithmetic puts it at 99. In the 20-element example nothing changes: the knob is 50 pixels high and a first row of 19 still gives offset 150.

The minimum has to reach the pointer calculation as well, because a knob that is drawn larger than its share has less travel. That works without further bookkeeping, since `CalculateFirstItemFromMouseY` already reads the height back through `GetKnob(3)`. With the 8-pixel knob, `r` 0 lies in the upper end zone and selects element 0, and `r` 100 gives 96 / 192 * 1000, which is 500. One pixel of dragging now covers about five elements in such a list, so single steps remain the job of the arrow actions.

For the full-height knob, `ElementAt` returns 0 when there is no travel, before any division takes place. That branch is reached only for the middle pixel of an odd-height track, because the two end zones cover every other position. Element 0 is a reasonable answer there, since it matches the pixel directly above. The remaining results go through `HeldFirstItem`, which catches the half-pixel case for any odd knob. I keep the floating-point expression in its present order, so ordinary positions give the same elements: `H` 200, `K` 50, `r` 100 and 20 elements still give 10 and offset 75.

In `CreateItemsFromZorvaList` I call `CheckFirstItem` just before the rows are laid out. Putting the call in the input path alone would miss a rebuild that was deferred and runs after the list has changed again. I place it after the early return for a dialog with neither a count nor a bound list, so that path keeps its position and its return value of 1. In the example above, position 12 becomes 4 and the row of the last element appears. `SetZorvaList` keeps its own call, because its rebuild may wait while the position should be right at once.

With a position that is known to be in range, the two row loops can become one. A bound list first advances its `CZorvaPointer` to the first row, and the counted kinds pass a null element as they do now. The stop conditions carry over: the height test `y + 16 < m_h`, the end of the bound list, and `index >= counted` for every counted kind except 18. Kind 18 goes on filling the height past its count. The separate `std::max(m_firstItem, 0)` in the counted loop is no longer needed.

The arrow actions have a similar unevenness. Kind 17 steps down and then calls `CheckFirstItem`, while kind 16 steps up and guards only the lower bound. From a stale position of 12 in a list of 5, a step up gives 11, and that value stays if the refresh is paused. I let both kinds step and then use the same check, so the step up lands on 4 straight away, which is also what an unpaused refresh arrives at today. For positions already in range, both arrows behave as before.

There are tempting changes that I leave alone. The last element may still be scrolled to the top of the dialog, because `CheckFirstItem` defines that range and the example in its comment states it. Snapping to a last full page would change what an ordinary arrow step or drag does in short lists. The condition that hides the slider stays as it is for the same reason. The present comments describe the drag to the end as a jump to the last element, and I hold to that.

Tests should pin the knob at 8 pixels for 5 of 1000 rows on a 200-pixel slider, and at 50 pixels for 5 of 20. They should check that `r` 0 on a long list gives 0, and that `r` 100 on a 201-pixel slider with as many elements as `rows` gives 0 without undefined behaviour. A rebuild after shrinking from position 12 to 5 elements should leave `GetFirstItem` at 4 with one row present, once for a bound list and once for a counted kind. A kind 18 list with fewer messages than positions should still fill its height.

@@ -6,7 +6,8 @@
  * or sub-dialogs are being walked (m_walking above zero) only sets m_rebuildWaiting. It then runs
  * once the walk ends in InputFilter or OnPlayloopTurn, so no row is freed under a running loop. A
  * slider item's knob is sized and placed from the row count and m_firstItem, and dragging the knob
- * sets m_firstItem back.
+ * sets m_firstItem back. The knob of a long list keeps a height of kMinKnobHeight, and each rebuild
+ * brings m_firstItem back into the list before it adds rows.
  */
 #include "gui/dialog_selection_list.h"
 
@@ -35,6 +36,8 @@
 constexpr int kLineWindow = 227;
 constexpr int kLineTool = 17;
 constexpr int kOpnvGroup = 120;
+// The knob of a long list gets no shorter than this, so it can still be seen and grabbed.
+constexpr int kMinKnobHeight = 8;
 
 // Top of the first row and the step from row to row, by list kind.
 int FirstRowY(EDialogType type) {
@@ -61,6 +64,47 @@
 
 // Kinds 18 and 21 step 17 pixels per row; all other kinds step kRowHeight.
 int RowStep(EDialogType type) { return type == 18 || type == 21 ? 17 : CDialogSelectionList::kRowHeight; }
+
+// The first row nearest to `first` that a list of `max` elements has; 0 for an empty list.
+int HeldFirstItem(int first, int max) { return std::clamp(first, 0, std::max(max - 1, 0)); }
+
+// The knob's share of the slider is the visible share of rows; e.g. height 200 with 5 of 20 rows
+// gives 50. With 5 of 1000 rows the share is 1, and the knob gets kMinKnobHeight instead. A slider
+// shorter than that is filled by its knob.
+int KnobHeight(int height, int rows, int max) {
+  const int share = static_cast<int>(static_cast<long long>(height) * rows / max);
+  return std::min(std::max(share, kMinKnobHeight), height);
+}
+
+// A slider of `height` pixels with a knob of `knob` pixels. Offsets and the pointer position r are
+// pixels below the slider's top.
+struct SliderTrack {
+  int height;
+  int knob;
+
+  // How far the knob can move; 0 when it fills the slider.
+  int Travel() const { return std::max(height - knob, 0); }
+
+  // The knob's top for a first row; e.g. height 200, knob 50 and row 19 of 20 give 150*19/19 = 150.
+  int OffsetOf(int first, int max) const {
+    if (max <= 1) return Travel();
+    return static_cast<int>(static_cast<long long>(Travel()) * HeldFirstItem(first, max) / (max - 1));
+  }
+
+  // The knob's top when the knob is centred on the pointer as far as the slider's ends allow.
+  int OffsetAt(int r) const { return std::clamp(r - knob / 2, 0, Travel()); }
+
+  // The first row for the pointer. Within half a knob of either end, this is the list's first or
+  // last element; e.g. height 200, knob 50, r 100 and 20 elements give (100-25)/150*20 = 10.
+  int ElementAt(int r, int max) const {
+    if (r < knob / 2) return 0;
+    if (r >= height - knob / 2) return HeldFirstItem(max - 1, max);
+    // The middle pixel of an odd-sized knob that fills the slider: there is no travel to divide by.
+    if (Travel() == 0) return 0;
+    // An odd knob's exact half lies above r at the first pixel; the share is then negative.
+    return HeldFirstItem(static_cast<int>(std::trunc((r - knob * 0.5) / Travel() * max)), max);
+  }
+};
 
 }  // namespace
 
@@ -101,9 +145,7 @@
 // Keeps m_firstItem within 0..max-1, or at 0 for an empty list; e.g. max 5 and m_firstItem 7 give
 // 4.
 int CDialogSelectionList::CheckFirstItem() {
-  const int max = GetMaxListItems();
-  if (m_firstItem >= max) m_firstItem = std::max(max - 1, 0);
-  if (m_firstItem < 0) m_firstItem = 0;
+  m_firstItem = HeldFirstItem(m_firstItem, GetMaxListItems());
   return 0;
 }
 
@@ -114,23 +156,15 @@
   const int rows = m_visibleRows;
   m_items->ForEach([&](CItem* slider) {
     if (slider->GetItemType() != kSliderItemType) return;
-    slider->SetShown(1);
     slider->SetSliderDialog(this);
+    // When there are more visible rows than elements, or no elements, the slider is hidden but
+    // still gets a full-height knob, whose offset is 0.
+    const bool hidden = max == 0 || rows > max;
+    slider->SetShown(hidden ? 0 : 1);
     const int H = slider->GetYSize();
-    int offset = 0;
-    int knob = H;
-    // When every element fits, or there are none, the slider is hidden but still gets a
-    // full-height knob.
-    if (max == 0 || rows > max) {
-      slider->SetShown(0);
-    } else {
-      // The knob's share of H is the visible share of rows; e.g. H 200 with 5 of 20 rows gives 50,
-      // and m_firstItem 19 gives offset 150*19/19 = 150.
-      knob = static_cast<int>(static_cast<long long>(H) * rows / max);
-      offset = max > 1 ? static_cast<int>(static_cast<long long>(H - knob) * m_firstItem / (max - 1)) : H - knob;
-      // A first row past the last element keeps the knob on the slider.
-      offset = std::clamp(offset, 0, std::max(H - knob, 0));
-    }
+    const int knob = hidden ? H : KnobHeight(H, rows, max);
+    // A first row past the last element keeps the knob on the slider.
+    const int offset = SliderTrack{H, knob}.OffsetOf(m_firstItem, max);
     // Only the knob's y and height come from the list; x and width follow the slider.
     slider->SetKnob(slider->GetXPos(), slider->GetYPos() + offset, slider->GetXSize(), knob);
   });
@@ -145,24 +179,13 @@
   m_items->ForEach([&](CItem* slider) {
     // A hidden knob means every element fits: there is nothing to scroll.
     if (slider->GetItemType() != kSliderItemType || !slider->GetShown()) return;
-    // r is the pointer's offset from the slider's top; within half a knob of either end, the list
-    // jumps to its first or last element.
+    // r is the pointer's offset from the slider's top. The knob's height is the one SetSliderData
+    // gave it, so the travel here is the travel the user sees.
     const int r = y - (top + slider->GetYPos());
-    const int K = slider->GetKnob(3);
-    const int H = slider->GetYSize();
-    int offset = 0;
-    if (r < K / 2) {
-      m_firstItem = 0;
-    } else if (r >= H - K / 2) {
-      m_firstItem = std::max(max - 1, 0);
-      offset = H - K;
-    } else {
-      offset = r - K / 2;
-      // e.g. H 200, K 50, r 100 and 20 elements give (100-25)/150*20 = 10 and offset 75.
-      m_firstItem = max == 0 ? 0 : static_cast<int>(std::trunc((r - K * 0.5) / (H - K) * max));
-    }
+    const SliderTrack track{slider->GetYSize(), slider->GetKnob(3)};
+    m_firstItem = track.ElementAt(r, max);
     // Only the knob's y changes; x, width and height are read back from it.
-    slider->SetKnob(slider->GetKnob(0), slider->GetYPos() + offset, slider->GetKnob(2), K);
+    slider->SetKnob(slider->GetKnob(0), slider->GetYPos() + track.OffsetAt(r), slider->GetKnob(2), track.knob);
   });
   // Settings 1 rebuilds only when the refresh pause in SetZorvaList has passed.
   if (m_firstItem != before) SetZorvaList(nullptr, 1);
@@ -209,6 +232,7 @@
   // A refresh is skipped until kRefreshPauseMs has passed since the shared
   // CScreenWindow::m_NoZorvaListRefresh time.
   if (kfx_GetTicks() - CScreenWindow::m_NoZorvaListRefresh > kRefreshPauseMs) {
+    // The rebuild checks the first row too, but it may have to wait for a walk to end.
     CheckFirstItem();
     RebuildOrDefer();
   }
@@ -238,29 +262,26 @@
     SetSliderData();
     return 1;
   }
+  // The list may have shrunk since the last rebuild, or since a waiting one was asked for. A first
+  // row past its end would leave the dialog without rows.
+  CheckFirstItem();
   const int step = RowStep(m_listType);
   int y = FirstRowY(m_listType);
   // Raising m_walking turns any rebuild asked for while rows are added into a waiting flag, which
   // the end of this call clears.
   ++m_walking;
-  if (counted < 0) {
-    int index = 0;
-    // Rows stop once a row's top plus 16 reaches the dialog height; elements before m_firstItem
-    // are skipped but still counted in index.
-    for (CZorvaPointer* p = m_list->GetHeadZorvaPointer(); p && y + 16 < m_h; p = p->GetNextZorvaPointer(), ++index) {
-      if (index < m_firstItem) continue;
-      if (m_rows) m_rows->AddRow(*this, p->GetZorvaObject(), index, y);
-      y += step;
-    }
-  } else {
-    // The message list fills every visible position; the others stop at
-    // their last element.
-    for (int index = std::max(m_firstItem, 0); y + 16 < m_h; ++index) {
-      // Kind 18 keeps adding rows past counted until the height is full.
-      if (m_listType != 18 && index >= counted) break;
-      m_rows->AddRow(*this, nullptr, index, y);
-      y += step;
-    }
+  // A bound list is followed from the element of the first row; the counted kinds have no element.
+  const bool bound = counted < 0;
+  CZorvaPointer* p = bound ? m_list->GetHeadZorvaPointer() : nullptr;
+  for (int skipped = 0; p && skipped < m_firstItem; ++skipped) p = p->GetNextZorvaPointer();
+  // Rows stop once a row's top plus 16 reaches the dialog height.
+  for (int index = m_firstItem; y + 16 < m_h; ++index) {
+    // The message list (kind 18) fills every visible position, also past counted; the others stop
+    // at their last element.
+    if (bound ? !p : (m_listType != 18 && index >= counted)) break;
+    if (m_rows) m_rows->AddRow(*this, p ? p->GetZorvaObject() : nullptr, index, y);
+    if (p) p = p->GetNextZorvaPointer();
+    y += step;
   }
   --m_walking;
   SetSliderData();
@@ -338,11 +359,10 @@
         break;
       }
       case 16:
-        // Kinds 16 and 17 scroll one row up or down; the bounds keep m_firstItem in range.
-        m_firstItem = std::max(m_firstItem - 1, 0);
-        break;
       case 17:
-        ++m_firstItem;
+        // Kinds 16 and 17 scroll one row up or down. The check holds both ends, so a step up from a
+        // row the list no longer has lands in the list even while refreshes are paused.
+        m_firstItem += a->m_kind == 16 ? -1 : 1;
         CheckFirstItem();
         break;
       case 20:
